The end-to-end tests pull each cached sound to its end on one deck before the next sound plays, so nothing checks decks that are playing together. A game does this constantly, and a read position or loop count shared between two plays would pass today. Please cover decks pulled in turns: a sound from each engineer side by side, one cached sound on two decks with different start times and pass counts, and a seek on one deck while another plays the same sound. The existing checks should stay as strict as they are, with their repeated add-and-play steps shared.

The cases that loop over several files all follow one rhythm. They add a file, hand the core a single free deck, play the sound, take the stream from `core.attached().at(deck)`, and call `PullToTheEnd` on it. Only after that does `deck` advance to the next file. By the time a second stream is read, the first one has already delivered everything.

That order hides one class of fault. A cached sound is one block of samples that several plays can draw on, while the read position, the passes left and a stored seek belong to each play. If one of those were kept with the cached sound instead of with the stream, a single deck pulled from start to finish would still deliver the right bytes. The fault would show only when two streams are open and their reads alternate, which is what a mixing core does.

The stream contract gives me what I need to drive this directly. The core sets `loopsLeft`, opens the stream, and then calls `read` with a byte count that the result never exceeds. `read` sets `ended` when the data runs out with no passes left, and `seek` stores a position for the next read and answers 0 when it did so. `PullToTheEnd` opens a stream and runs it to its end in one call, so it cannot interleave two streams. I therefore need a smaller step: one read of at most a fixed number of bytes, appended to what that deck has delivered so far.

I put that step in `PullTurn` and the stream together with its bytes in `PlayingDeck`. `PullTurn` answers whether more is to come, so a caller stops on `ended` or on a read that delivers nothing. A stream that wrongly delivers nothing therefore fails a comparison instead of hanging the test. `PullInTurns` goes round the decks it is given, closes each one that is over, and carries on with the rest. A short sound beside a long one then also checks that the long one survives its neighbour's end.

I considered running the decks on threads, which is closer to a real mixer. It would make a failure depend on timing, and these tests are about which state belongs to which stream, not about races. Turns on one thread give the same byte sequence on every run, and a shared position breaks that sequence at the second deck's first read.

The turn size matters. I use 4096 bytes, and the two sounds hold 44100 and 88200 bytes per pass, neither of which is a multiple of 4096. The end of a pass therefore falls inside a turn and not on its edge. This tests the wrap in the middle of a request, whether the stream fills the rest from the next pass or delivers a short piece and continues on the next call. Both behaviours respect the contract, so I compare only the concatenated bytes.

The new fixture `DecksAtOnce` builds on `TwoEngineers` and caches one sound by each route. "step" is a mono 16-bit wave, and its expected pass is the sample bytes written to the file. "drum" is a stereo 24-bit AIFF, and its expected pass is libsndfile's 16-bit decode. The AIFF test already holds one deck to that same reference. Both sounds last one second at 22050 frames per second, which keeps the seek arithmetic exact.

Take "step" played twice on one deck and three times on another, the second deck starting after the first has had one turn. The first deck must deliver 88200 bytes and the second 132300, each a whole number of copies of the 44100-byte pass. If the position lived with the cached sound, the second deck would begin at byte 4096 after a full first turn instead of at byte 0, and its comparison would fail. A shared loop count would make one of the two lengths wrong.

For the seek I choose 500 ms, the middle of both sounds. In "step" that is byte 22050 and in "drum" byte 44100, and both fall on a frame boundary, so no rounding rule enters the expectation. After one full turn of 4096 bytes, the sought "step" deck should deliver 4096 plus 22050 bytes, 26146 in all, while the steady deck still delivers all 44100. A first read may legally be short, so I build the expectation from the number of bytes actually delivered before the seek instead of assuming 4096.

The side-by-side case also asks the last-deck expression about each sound after both have started. It should answer 2 for "step" and 3 for "drum", since the expression takes a sound ID. In the case with one sound on two decks it should answer the later deck.

Three new tests would repeat the add and play sequences several times more, so I move them into `TwoEngineers`. `CallsOfAdding` clears the events, runs the action and answers the core's calls, which leaves the exact comparison with "FindEngineer " plus the path in each test. `PlayOnDeck` offers one deck, plays at full volume, centred and at unchanged frequency, and still takes the stream with `at(deck)`, so a missing stream fails as loudly as before.

`PlayOnDeck` also sets `loopsLeft` to `times - 1`, which is the core's part of the bargain. For the wave formats test, `times` is 1 and the value is 0, which a zero-filled record holds already. For the oversized-claims test, `times` is 2 and the value is 1, exactly what that test writes by hand today. `PullToTheEnd` therefore sees the same stream setup in both.

Expected bytes over several passes get a small helper too, `Passes`. The claims test currently copies its 4000 sample bytes into `twice` and inserts them again, giving 8000 bytes, and `Passes(samples, 2)` gives the same 8000. The AIFF test checks that the size is `2 * decoded.size()` and then compares each half with `std::equal`. One `EXPECT_EQ` against two passes demands the same size and the same bytes, and it prints differing content when it fails.

The sanitizer bound in the claims test deserves care. The measurement still starts before the events are cleared and ends after the add has been compared. The strings that `CallsOfAdding` answers are temporaries of the `ASSERT_EQ` statement and are gone by the second measurement. The 64 KB limit therefore keeps its meaning. What remains to be confirmed is a run against the built libraries, since the seek and the two-deck expectations rest on the documented stream contract.

@@ -2,7 +2,8 @@
 // the host loads them, with the core stand-in registering both: sounds are
 // added to the cache through the actions, one captured through the Wave
 // engineer and one through the Advanced Sound engineer's own libsndfile
-// streams, then played, and the core pulls the PCM.
+// streams, then played, and the core pulls the PCM, from one deck or from
+// several in turns.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -82,6 +83,46 @@
 // libsndfile's 16-bit decode of the file, as the bytes a stream delivers.
 std::vector<uint8_t> DecodedBytes(const std::string& path) {
     return vek::testing::Samples16(vek::testing::DecodeWithLibsndfile(path));
+}
+
+// The bytes of a sound played this many times without a gap.
+std::vector<uint8_t> Passes(const std::vector<uint8_t>& pass, int times) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), pass.begin(), pass.end());
+    return bytes;
+}
+
+// What the core asks of a deck in one turn, at most.
+constexpr int32_t kTurnBytes = 4096;
+
+// A deck's open stream and what it has delivered so far.
+struct PlayingDeck {
+    StreamRecord* stream;
+    std::vector<uint8_t> pcm;
+};
+
+// One read from the deck; answers whether there is more to come.
+bool PullTurn(PlayingDeck& deck) {
+    std::vector<uint8_t> buffer(kTurnBytes);
+    const int32_t delivered = deck.stream->read(kTurnBytes, buffer.data(), deck.stream);
+    EXPECT_LE(delivered, kTurnBytes);
+    if (delivered <= 0 || delivered > kTurnBytes) return false;
+    deck.pcm.insert(deck.pcm.end(), buffer.begin(), buffer.begin() + delivered);
+    return deck.stream->ended == 0;
+}
+
+// Pulls the decks as a mixing core does, a turn from each, until all are over.
+void PullInTurns(std::vector<PlayingDeck*> decks) {
+    while (!decks.empty()) {
+        for (size_t i = 0; i < decks.size();) {
+            if (PullTurn(*decks[i])) {
+                ++i;
+                continue;
+            }
+            decks[i]->stream->close(decks[i]->stream);
+            decks.erase(decks.begin() + ptrdiff_t(i));
+        }
+    }
 }
 
 // One application with a run object of each engineer, adopted by one core.
@@ -128,6 +169,23 @@
                                                                         1);
     }
 
+    // Adds the file to the cache; answers the core calls that were made for it.
+    std::vector<std::string> CallsOfAdding(const std::string& path, const std::string& soundId) {
+        core.ClearEvents();
+        Action(kAddSound, {path, soundId});
+        return core.CallStrings();
+    }
+
+    // Plays the cached sound on this deck, at full volume, centred and at its
+    // own frequency; answers its stream with the passes set as the core does.
+    StreamRecord* PlayOnDeck(const std::string& soundId, int32_t deck, int32_t times = 1) {
+        core.freeDecks = {deck};
+        Action(kPlayVolumePanLoopedFrequency, {soundId}, {1000, 0, times, 1000});
+        StreamRecord* stream = core.attached().at(deck);
+        stream->loopsLeft = times - 1;
+        return stream;
+    }
+
     // Declared first: the libraries stay loaded until the core has released
     // the streams it holds.
     EngineerLibrary wave{LibraryPath("VekEng_Wave.mfx")};
@@ -169,9 +227,7 @@
     EXPECT_EQ(stream->channels, 2);
     EXPECT_EQ(stream->bitsPerSample, 16);
     EXPECT_EQ(stream->lengthMs, 1000);
-    ASSERT_EQ(pcm.size(), 2 * decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin() + ptrdiff_t(decoded.size())));
+    EXPECT_EQ(pcm, Passes(decoded, 2));
 }
 
 TEST_F(TwoEngineers, FileNoEngineerTakesIsReported) {
@@ -194,13 +250,9 @@
     for (const Case& c : cases) {
         const std::string path = folder.Path(c.file);
         const std::vector<uint8_t> samples = WritePlainWave(path, 1, 11025, c.bits, 11025);
-        core.ClearEvents();
-        Action(kAddSound, {path, c.file});
-        ASSERT_EQ(core.CallStrings(), std::vector<std::string>{"FindEngineer " + path}) << c.file;
-
-        core.freeDecks = {deck};
-        Action(kPlayVolumePanLoopedFrequency, {c.file}, {1000, 0, 1, 1000});
-        StreamRecord* stream = core.attached().at(deck);
+        ASSERT_EQ(CallsOfAdding(path, c.file), std::vector<std::string>{"FindEngineer " + path}) << c.file;
+
+        StreamRecord* stream = PlayOnDeck(c.file, deck);
         const std::vector<uint8_t> pcm = PullToTheEnd(stream);
         EXPECT_EQ(stream->bitsPerSample, c.bits) << c.file;
         EXPECT_EQ(stream->sampleRate, 11025) << c.file;
@@ -232,22 +284,91 @@
 #if defined(__SANITIZE_ADDRESS__)
         const size_t allocatedBefore = __sanitizer_get_current_allocated_bytes();
 #endif
-        core.ClearEvents();
-        Action(kAddSound, {path, c.file});
-        ASSERT_EQ(core.CallStrings(), std::vector<std::string>{"FindEngineer " + path}) << c.file;
+        ASSERT_EQ(CallsOfAdding(path, c.file), std::vector<std::string>{"FindEngineer " + path}) << c.file;
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(__sanitizer_get_current_allocated_bytes() - allocatedBefore, size_t(64 * 1024)) << c.file;
 #endif
-        core.freeDecks = {deck};
-        Action(kPlayVolumePanLoopedFrequency, {c.file}, {1000, 0, 2, 1000});
-        StreamRecord* stream = core.attached().at(deck);
-        stream->loopsLeft = 1;
-        std::vector<uint8_t> twice = samples;
-        twice.insert(twice.end(), samples.begin(), samples.end());
-        EXPECT_EQ(PullToTheEnd(stream), twice) << c.file;
+        StreamRecord* stream = PlayOnDeck(c.file, deck, 2);
+        EXPECT_EQ(PullToTheEnd(stream), Passes(samples, 2)) << c.file;
         EXPECT_EQ(stream->lengthMs, 22) << c.file << ": 4000 bytes at 176400 bytes per second";
         ++deck;
     }
 }
 
+// A one-second sound captured through each engineer. Neither pass is a
+// multiple of kTurnBytes, so the end of a pass falls inside a turn.
+class DecksAtOnce : public TwoEngineers {
+protected:
+    struct Sound {
+        std::string id;
+        std::vector<uint8_t> pass;  // what one pass delivers
+    };
+
+    void SetUp() override {
+        TwoEngineers::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string wavePath = folder.Path("step.wav");
+        const std::string aiffPath = folder.Path("drum.aiff");
+        step.pass = WritePlainWave(wavePath, 1, 22050, 16, 22050);
+        ASSERT_TRUE(WriteAiff24(aiffPath, 2, 22050, 22050));
+        drum.pass = DecodedBytes(aiffPath);
+        ASSERT_EQ(drum.pass.size(), 88200u);
+        ASSERT_EQ(CallsOfAdding(wavePath, step.id), std::vector<std::string>{"FindEngineer " + wavePath});
+        ASSERT_EQ(CallsOfAdding(aiffPath, drum.id), std::vector<std::string>{"FindEngineer " + aiffPath});
+    }
+
+    PlayingDeck StartOnDeck(const std::string& soundId, int32_t deck, int32_t times = 1) {
+        StreamRecord* stream = PlayOnDeck(soundId, deck, times);
+        EXPECT_EQ(stream->open(stream), 0) << soundId;
+        return {stream, {}};
+    }
+
+    Sound step{"step", {}};  // through the Wave engineer
+    Sound drum{"drum", {}};  // through this engineer's libsndfile streams
+};
+
+// The longer sound plays on undisturbed when the shorter one has ended.
+TEST_F(DecksAtOnce, SoundsOfBothEngineersPlaySideBySide) {
+    PlayingDeck stepDeck = StartOnDeck(step.id, 2);
+    PlayingDeck drumDeck = StartOnDeck(drum.id, 3);
+    EXPECT_EQ(LastDeck(step.id), 2);
+    EXPECT_EQ(LastDeck(drum.id), 3);
+    PullInTurns({&stepDeck, &drumDeck});
+    EXPECT_EQ(stepDeck.pcm, step.pass);
+    EXPECT_EQ(drumDeck.pcm, drum.pass);
+}
+
+// Each play of a cached sound has its own position and its own passes.
+TEST_F(DecksAtOnce, OneCachedSoundPlaysOnTwoDecks) {
+    int32_t deck = 0;
+    for (const Sound* sound : {&step, &drum}) {
+        PlayingDeck first = StartOnDeck(sound->id, deck, 2);
+        ASSERT_TRUE(PullTurn(first)) << sound->id;
+        PlayingDeck second = StartOnDeck(sound->id, deck + 1, 3);
+        EXPECT_EQ(LastDeck(sound->id), deck + 1);
+        PullInTurns({&first, &second});
+        EXPECT_EQ(first.pcm, Passes(sound->pass, 2)) << sound->id;
+        EXPECT_EQ(second.pcm, Passes(sound->pass, 3)) << sound->id;
+        deck += 2;
+    }
+}
+
+TEST_F(DecksAtOnce, ASeekMovesItsOwnDeckAlone) {
+    int32_t deck = 0;
+    for (const Sound* sound : {&step, &drum}) {
+        PlayingDeck sought = StartOnDeck(sound->id, deck);
+        PlayingDeck steady = StartOnDeck(sound->id, deck + 1);
+        ASSERT_TRUE(PullTurn(sought)) << sound->id;
+        ASSERT_TRUE(PullTurn(steady)) << sound->id;
+        // What came before the seek, then the second half: 500 of 1000 ms.
+        std::vector<uint8_t> expected = sought.pcm;
+        expected.insert(expected.end(), sound->pass.begin() + ptrdiff_t(sound->pass.size() / 2), sound->pass.end());
+        EXPECT_EQ(sought.stream->seek(sought.stream, 500), 0) << sound->id;
+        PullInTurns({&sought, &steady});
+        EXPECT_EQ(sought.pcm, expected) << sound->id;
+        EXPECT_EQ(steady.pcm, sound->pass) << sound->id;
+        deck += 2;
+    }
+}
+
 }  // namespace
